The fuzz target passes tightly packed planes almost everywhere. For the edge, eraser and mask calls, the gray source, the region mask, the edge maps and the byte mask share one stride, equal to the width. A function that uses the source stride for its destination, or the width in place of a stride, therefore goes unnoticed there. Let the input choose row padding separately for sources and destinations, in the downscaler calls too, and let inputs without padding run as they do now. Also correct the comment on the last call, which says that `e` is read although it is the destination.

The functions this target exercises mostly take strides separately from widths, and many take one stride for the source and another for the destination. The target hardly uses that freedom. The gray plane `p`, the maps `e` and `e2`, the `roi` plane and `mask` are all allocated as `w` times `h` bytes, and each call on them passes `w` for every stride, apart from the deliberate 0 that `cdcGetBlackBackgroundEdge` sometimes gets for the mask.

That makes a whole class of mistakes undetectable here. If `cdcDilateMask` stepped its destination by the source stride, or `cdcGetEdges` stepped by the width instead of either stride, the addresses would be the same as in correct code. The target exists to run these routines on unusual arguments, yet a wrong stride is the one wrong argument it cannot tell from a right one.

The downscalers are only slightly better off. Their source stride is `w * ch` and their destination stride is `n`, or `3 * n` for the colour output, so source and destination usually differ. However, each stride is still exactly the packed row length, so code that rebuilds the stride from the width and channel count behaves the same as code that honours the parameter.

I want the padding to come from the input, and the header layout should not move, because a longer header would shift the meaning of every saved input. The size bytes have room for this. `data[0] % 48` and `data[1] % 48` give the width and height, while the quotients of the same divisions go unused. `data[0] / 48` and `data[1] / 48` run from 0 to 5 and are nearly independent of the sizes, so they become `padS` for sources and `padD` for destinations.

Take `data[0] = 100` and `data[1] = 150`. The present lines give `w = 5` and `h = 7`, and every edge plane is 35 bytes with stride 5. Under the new lines the sizes stay 5 by 7, but `padS` is 2 and `padD` is 3. The gray plane then has stride 7 and 49 bytes, and the edge maps have stride 8 and 56 bytes. A routine that walks the map with the source stride now lands on the wrong cells, and one that walks the source with the map stride reaches past its 49 bytes on the last row.

With `data[0] = 40` and `data[1] = 20` both quotients are 0. The sizes are 41 by 21, and all strides and buffer lengths come out as they do today, so such an input still drives the same calls with the same arguments. Keeping zero padding in the range matters for another reason: in a padded plane, a small overrun at the end of the last row stays inside the allocation. The packed layout remains the sharper check for that, and both layouts are reachable.

I considered cutting each buffer down to `stride * (h - 1) + width`, which would catch that overrun in padded planes as well. The headers do not say whether a routine may touch the padding of the last row, for example by copying whole strided rows. I would be testing a promise nobody has made. The same argument rules out asserting that destination padding is left untouched. Stride times height is the safe reading, and the file comment now says that sizes and strides together set the buffer length.

Some strides have to stay tied together. `cdcMergeIREdges` takes a single stride for both maps, so `e` and `e2` share `es`. `cdcConvertImageIntoIRImage` takes a single stride for its luminance, mask and output, so all of these use `ds`. The two-input downscalers take one source stride and one destination stride, so `top` and `strip` both use `ss`. In the `_2D` variant the source stride applies to the first input only, so the separately allocated rows keep their packed length.

`cdcGetBlackBackgroundEdge` is the one call with three strides. I give `roi` the sum of both paddings, so its stride differs from the other two whenever both paddings are nonzero; in the example above it is 10 against 7 and 8. It is also never smaller than either, so the buffer is large enough even if a stride of 0 is taken to mean one of the neighbouring strides. The flag that passes 0 for it stays as it is.

The mask steps need a little care. `mask` takes the source stride `ps` while `e` keeps `es`, so dilation reads and writes with different strides whenever the paddings differ. Erosion works in place and therefore passes `ps` twice. `cdcRemoveImageBorder` writes either to `mask` or to `e`, depending on `flags & 16`, so its destination stride has to follow the same condition. Passing a fixed one would be wrong for one of the two buffers.

While working on that call I see that its comment is wrong. It says the flag chooses between working in place and reading from `e`, but the declaration puts the source first and the destination second, so `e` is written. I correct it, because the choice of stride depends on exactly this point. The colour plane keeps four bytes per pixel for both channel counts and only gains the source padding, so its comment changes to match.

There is nothing to assert beyond what the target already relies on: the calls return and touch only memory they own. Useful seeds are one input with both paddings zero, one with only the source padded, one with only the destination padded, and one with two different nonzero paddings, each at least 3 by 3 so that the edge functions do not refuse it. I still have to run the existing inputs, since those with a size byte of 48 or more now take padded planes.

@@ -5,8 +5,10 @@
  * The first 16 bytes choose the sizes, factors, channel layout and the
  * parameters (thresholds, side ranges, radii, angles, rows, passes), often
  * out of their usual ranges; the rest are the pixels, repeated as needed.
- * Every buffer is exactly as large as the call's sizes say, so a read or
- * write past one is reported.
+ * The two size bytes also choose the padding at the end of each row, one for
+ * the sources and one for the destinations, so strides and widths differ.
+ * Every buffer is exactly as large as the call's sizes and strides say, so a
+ * read or write past one is reported.
  */
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,9 @@
   if (size < 16) return 0;
   // Sizes run from 1 to 48, so maps below 3 x 3, which the edge functions refuse, are tried too.
   const int w = 1 + data[0] % 48, h = 1 + data[1] % 48;
+  // What the sizes leave of the same two bytes: 0 to 5 bytes of padding per source row and per
+  // destination row. Both are 0 for bytes below 48, which gives tightly packed planes.
+  const int padS = data[0] / 48, padD = data[1] / 48;
   static const int kCh[4] = {1, 3, 4, 2};
   const int ch = kCh[data[2] & 3];
   const int seq = (data[2] >> 2) % 7;
@@ -62,7 +67,8 @@
   const size_t np = size - 16;
 
   /* ---- downscalers ---- */
-  const Bytes src = Fill(static_cast<size_t>(w) * h * ch, px, np, 0);
+  const int ss = w * ch + padS;
+  const Bytes src = Fill(static_cast<size_t>(ss) * h, px, np, 0);
   int n = 0, m = 0, m2 = 0, k = 0;
   if (cdcGetResizeInfo(w, h, h - rows1, rows1, &n, &m, &m2, &k, fx, fy) == 1) {
     // The output buffers below are sized after this growth, but the source keeps its w x h size,
@@ -73,14 +79,16 @@
     // scattered entry is 65535.
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>((flags & 1) ? i : (i * 131 + p1) & 0xFFFF);
     const uint16_t* T = (flags & 2) ? map.data() : nullptr;
-    Bytes d(static_cast<size_t>(n) * m), rgb(static_cast<size_t>(n) * m * 3), lum(d.size()), chr(d.size());
-    cdcResize(src.data(), T, d.data(), 8, ch, seq, w, h, fx, fy, w * ch, n, m, n, 100);
-    cdcResizeRGB(src.data(), T, rgb.data(), 8, ch, seq, w, h, fx, fy, w * ch, n, m, 3 * n, 100);
-    cdcResizeChrominance(src.data(), T, chr.data(), p1, p2, 8, ch, seq, fx, fy, w, h, w * ch, n, m, n, 100);
+    // Strides of the one-byte planes and of the three-byte plane.
+    const int ds = n + padD, ds3 = 3 * n + padD;
+    Bytes d(static_cast<size_t>(ds) * m), rgb(static_cast<size_t>(ds3) * m), lum(d.size()), chr(d.size());
+    cdcResize(src.data(), T, d.data(), 8, ch, seq, w, h, fx, fy, ss, n, m, ds, 100);
+    cdcResizeRGB(src.data(), T, rgb.data(), 8, ch, seq, w, h, fx, fy, ss, n, m, ds3, 100);
+    cdcResizeChrominance(src.data(), T, chr.data(), p1, p2, 8, ch, seq, fx, fy, w, h, ss, n, m, ds, 100);
     std::vector<int> comp(w), line(w), sl(n), sw(n);
     for (int i = 0; i < w; ++i) comp[i] = p1 * (i % 5), line[i] = p2 + i;
-    const Bytes top = Fill(static_cast<size_t>(rows1) * w * ch, px, np, 3);
-    const Bytes strip = Fill(static_cast<size_t>(h - rows1) * w * ch, px, np, 5);
+    const Bytes top = Fill(static_cast<size_t>(rows1) * ss, px, np, 3);
+    const Bytes strip = Fill(static_cast<size_t>(h - rows1) * ss, px, np, 5);
     std::vector<Bytes> rows;
     std::vector<const uint8_t*> ptrs;
     // Each row is its own allocation, so a read past the end of one cannot land unnoticed in the
@@ -90,62 +98,72 @@
     const int pair = (flags >> 2) & 1;
     cdcResizeFromTwoInputs(flags & 8, rows1 ? top.data() : nullptr, strip.empty() ? nullptr : strip.data(), T, d.data(),
                            lum.data(), chr.data(), (flags & 16) ? comp.data() : nullptr, fx, fy, pair, line.data(),
-                           sl.data(), line.data(), sw.data(), p1, p2, 8, ch, seq, w, rows1, h - rows1, w * ch, n, m, n,
+                           sl.data(), line.data(), sw.data(), p1, p2, 8, ch, seq, w, rows1, h - rows1, ss, n, m, ds,
                            100);
     // The same job with the lower part given as row pointers, this time without a luminance output
-    // or compensation line and with p1 and p2 swapped.
+    // or compensation line and with p1 and p2 swapped. The source stride applies to the first input
+    // only, so the separate rows carry no padding.
     cdcResizeFromTwoInputs_2D(flags & 8, rows1 ? top.data() : nullptr, ptrs.empty() ? nullptr : ptrs.data(), T,
                               d.data(), nullptr, chr.data(), nullptr, fx, fy, pair, line.data(), sl.data(), line.data(),
-                              sw.data(), p2, p1, 8, ch, seq, w, rows1, h - rows1, w * ch, n, m, n, 100);
+                              sw.data(), p2, p1, 8, ch, seq, w, rows1, h - rows1, ss, n, m, ds, 100);
+    // One stride serves the luminance, the mask and the output.
     Bytes ir(d.size());
-    cdcConvertImageIntoIRImage(flags & 32, d.data(), chr.data(), ir.data(), 8, n, m, m, n, 1, level);
+    cdcConvertImageIntoIRImage(flags & 32, d.data(), chr.data(), ir.data(), 8, n, m, m, ds, 1, level);
   }
 
   /* ---- edge maps on a w x h plane ---- */
-  const Bytes p = Fill(static_cast<size_t>(w) * h, px, np, 1);
+  const int ps = w + padS, es = w + padD;
+  const Bytes p = Fill(static_cast<size_t>(ps) * h, px, np, 1);
   // Both maps start clear and are then handed from call to call, so later functions work on marks
-  // left by earlier ones.
-  Bytes e(static_cast<size_t>(w) * h, 0), e2(e.size(), 0);
+  // left by earlier ones. They share the stride es, since cdcMergeIREdges takes one for both.
+  Bytes e(static_cast<size_t>(es) * h, 0), e2(e.size(), 0);
   std::vector<int> bg(w), com(w);
   for (int i = 0; i < w; ++i) bg[i] = level + p1 * (i & 1), com[i] = level - p2;
-  cdcGetDocEdges(flags & 1, flags & 2, flags & 4, range, p.data(), w, h, w, e.data(), w, h, w, flags & 8, level, thr,
+  cdcGetDocEdges(flags & 1, flags & 2, flags & 4, range, p.data(), w, h, ps, e.data(), w, h, es, flags & 8, level, thr,
                  thr + p1 % 8, level + p2, level - p1, (flags >> 4) & 1, bg.data(), com.data());
-  cdcGetDocEdgesV(p.data(), w, h, w, e2.data(), w, h, w, flags & 8, level, thr, (flags >> 4) & 1);
-  cdcGetDocEdgesChrominance(p.data(), w, h, w, e.data(), w, h, w, thr);
+  cdcGetDocEdgesV(p.data(), w, h, ps, e2.data(), w, h, es, flags & 8, level, thr, (flags >> 4) & 1);
+  cdcGetDocEdgesChrominance(p.data(), w, h, ps, e.data(), w, h, es, thr);
   // The destination is either the source map itself or e2, which covers filtering in place and
   // between two maps.
   cdcGetDocBGRegionEdgesOnly(data[6] % 60 - 2, data[10] % 12 - 2, data[11] % 60 - 2, data[12] % 12 - 2, w, h,
-                             e.data(), w, 0.1 * (data[13] % 12), 0.1 * (data[14] % 12), (flags & 32) ? e.data() : e2.data(),
-                             w);
-  cdcGetDocIREdges(flags & 4, range, radius, level + p1 * 4, p.data(), w, h, w, e2.data(), w, h, w);
-  cdcMergeIREdges(e2.data(), e.data(), w, h, w);
-  const Bytes roi = Fill(e.size(), px, np, 7);
+                             e.data(), es, 0.1 * (data[13] % 12), 0.1 * (data[14] % 12),
+                             (flags & 32) ? e.data() : e2.data(), es);
+  cdcGetDocIREdges(flags & 4, range, radius, level + p1 * 4, p.data(), w, h, ps, e2.data(), w, h, es);
+  cdcMergeIREdges(e2.data(), e.data(), w, h, es);
+  // Both paddings together, so that with two nonzero ones the three strides of the next call all
+  // differ.
+  const int rs = w + padS + padD;
+  const Bytes roi = Fill(static_cast<size_t>(rs) * h, px, np, 7);
   // The mask and its stride hang on separate flags, so a mask with stride 0 and a stride without a
   // mask both occur. The level goes up to 79 and so passes 70, where the function returns without
   // marking anything.
   cdcGetBlackBackgroundEdge(255, static_cast<uint8_t>(level), flags & 4, range, p.data(),
-                            (flags & 64) ? roi.data() : nullptr, e.data(), w, h, w, (flags & 128) ? w : 0, w,
+                            (flags & 64) ? roi.data() : nullptr, e.data(), w, h, ps, (flags & 128) ? rs : 0, es,
                             level % 80, thr, 1);
-  cdcGetEdges(flags & 1, flags & 2, p.data(), e2.data(), w, h, w, w, thr, level + p1, level + p2);
-  cdcGetEdgesChrominance(p.data(), e2.data(), w, h, w, w, thr);
-  // Four bytes per pixel are enough for both channel counts used below, since the stride stays w *
-  // 4. The rule runs from 0 to 4, and 4 is refused, as is a low limit above the high one.
-  const Bytes colour = Fill(static_cast<size_t>(w) * h * 4, px, np, 9);
-  cdcGetRGBChEdges(colour.data(), e2.data(), 3 + (flags & 1), w, h, w * 4, w, (flags >> 1) % 5, 0x40, thr,
+  cdcGetEdges(flags & 1, flags & 2, p.data(), e2.data(), w, h, ps, es, thr, level + p1, level + p2);
+  cdcGetEdgesChrominance(p.data(), e2.data(), w, h, ps, es, thr);
+  // Four bytes per pixel are enough for both channel counts used below, since the stride is w * 4
+  // plus the source padding for either. The rule runs from 0 to 4, and 4 is refused, as is a low
+  // limit above the high one.
+  const int cs = w * 4 + padS;
+  const Bytes colour = Fill(static_cast<size_t>(cs) * h, px, np, 9);
+  cdcGetRGBChEdges(colour.data(), e2.data(), 3 + (flags & 1), w, h, cs, es, (flags >> 1) % 5, 0x40, thr,
                    static_cast<uint8_t>(p1), static_cast<uint8_t>(p2));
 
   /* ---- erasers and masks ---- */
-  cdcRemoveLastEdgeBottom(e.data(), w, h, w, 100, row, row + p2 / 4, angle, 0.01 * (data[12] % 50));
-  cdcSeekAndRemoveEdgeBottom(e.data(), w, h, w, pivot, row, data[6] % 60 - 5, data[10] % 16 - 2, angle,
+  cdcRemoveLastEdgeBottom(e.data(), w, h, es, 100, row, row + p2 / 4, angle, 0.01 * (data[12] % 50));
+  cdcSeekAndRemoveEdgeBottom(e.data(), w, h, es, pivot, row, data[6] % 60 - 5, data[10] % 16 - 2, angle,
                              data[11] % 20 - 3, data[12] % 5 - 1, data[13] % 6 - 1);
-  cdcRemoveEdgeSide(e2.data(), w, h, w, pivot, row, angle);
-  Bytes mask(e.size());
-  cdcDilateMask(e.data(), mask.data(), w, h, w, w, static_cast<uint8_t>(1u << (flags & 7)), passes);
+  cdcRemoveEdgeSide(e2.data(), w, h, es, pivot, row, angle);
+  // The mask has the stride of the source planes, so that it can differ from that of e.
+  Bytes mask(static_cast<size_t>(ps) * h);
+  cdcDilateMask(e.data(), mask.data(), w, h, es, ps, static_cast<uint8_t>(1u << (flags & 7)), passes);
   // Erodes the dilated mask in place, on the same bit and with the same number of passes.
-  cdcErodeMask(mask.data(), mask.data(), w, h, w, w, static_cast<uint8_t>(1u << (flags & 7)), passes);
+  cdcErodeMask(mask.data(), mask.data(), w, h, ps, ps, static_cast<uint8_t>(1u << (flags & 7)), passes);
   // data[9] is the flags byte again, so the bit cleared here is the one dilated and eroded above;
-  // another flag chooses between working in place and reading from e.
-  cdcRemoveImageBorder(mask.data(), (flags & 16) ? mask.data() : e.data(), w, h, w, w,
+  // another flag chooses between working in place and writing to e, and the destination stride
+  // follows that choice.
+  cdcRemoveImageBorder(mask.data(), (flags & 16) ? mask.data() : e.data(), w, h, ps, (flags & 16) ? ps : es,
                        static_cast<uint8_t>(1u << (data[9] & 7)), static_cast<uint8_t>(level));
   // Return codes are not checked: a refused call is as valid an outcome as a finished one.
   return 0;
